The fixed-function path and the vertex-program path each have their own way of reading attributes. A D3DCOLOR is decoded by vector code written inside Process, while a program input of the same type goes through a separate scalar conversion, so the two can drift apart. The stream address is also computed twice, and positions are transformed and written one float at a time, although both paths run for every vertex a draw uses. Both paths should share one vector attribute read, and the position and colour work should use vectors too. Output values must stay exactly as they are.

Process does several jobs in one body. It computes the address of each attribute, decodes it, scales the colour, places the texture coordinates, and finally either copies the position or multiplies it by worldViewProjection. The D3DCOLOR decode is written out in the diffuse branch with SSE2 intrinsics, next to a second branch that handles every other colour type through FetchElement and a temporary array.

FetchInputs, which feeds the vertex program, computes the same address expression from the stream's data, stride and the element's offset, and then calls FetchElement for every type. A program that reads a D3DCOLOR therefore gets it from the scalar conversion, while the fixed path gets it from the vector one. They agree today because both divide each byte by 255 and swap blue and red, but nothing in the structure keeps them in agreement.

The position is the other uneven part. Process fetches it into a float array, copies three components into a second array with a fixed 1, runs a loop over the four columns into a third array, and assigns x, y, z and w separately. FromShader likewise copies four position components and scales four colour channels one at a time. These are four-wide operations in a file that already uses emmintrin.h.

I want one function, FetchAttribute, that takes the streams, an element and a vertex index, and returns the attribute in an __m128. Process and FetchInputs both call it, so the address arithmetic and the D3DCOLOR decode each exist once in this file. Small helpers beside it write the position, write the scaled diffuse colour and transform a point. FromShader uses the two writing helpers as well.

An obvious alternative is to process fixed-function vertices in groups of four, as ProcessLanes does for programs. I decide against it here. Process takes one index and one ClipVertex, and the class documents grouping as something that happens for a program, so grouping would change the contract of Produce as well as the arithmetic. Working in vectors within a single vertex gives a clear gain without touching which vertices are produced or when.

Another option is to make the fixed path call FetchElement for everything and drop its vector colour decode. That would remove the duplication, but it would give up the faster decode for the path that has it. Moving the vector decode into the shared function lets the program inputs use it too.

The main constraint is that no output changes. For the transform, the present loop adds the products of x, y, z and the fixed 1 from left to right for each column. TransformPoint multiplies whole matrix rows by x, y and z, adds them in that same order, and adds row 3 last. Multiplying by 1 does not change a finite value, so each lane goes through the same roundings as the scalar expression.

Take a position of (1, 2, 3) and a matrix that is the identity apart from a last row of (10, 20, 0, 1). The present loop gives r[0] = 1 + 0 + 0 + 10 = 11, r[1] = 22, r[2] = 3 and r[3] = 1. In the vector form, the three scaled rows sum to (1, 2, 3, 0), and adding the last row gives (11, 22, 3, 1). The w of the fetched position must not take part, even for a FLOAT4 position, and it does not: only lanes 0 to 2 are broadcast.

For a colour, take the bytes 00 80 FF FF. Today the diffuse branch widens them to 0, 128, 255, 255, swaps lanes 0 and 2 to get 255, 128, 0, 255, divides by 255 and multiplies by 255 again. The shared function does the widening, the swap and the division, and StoreDiffuse does the multiplication, so the operations on each channel are the same. I keep the divide followed by the multiply instead of cancelling them, because the rounding of the pair is part of the present result. A program input stops after the division and gets (1, 128/255, 0, 1), which is what the scalar conversion gives.

The float types need care about how many bytes are read. FetchAttribute does no bounds check, and CheckRange has proved only the bytes of the element's own type. A FLOAT3 at the very end of a buffer must therefore not be loaded with a 16-byte load. I load 8 bytes for x and y, copy 4 more for z when the type is FLOAT3, and use 0 for z otherwise. Then w is 1 in both cases, matching FetchElement's defaults. A FLOAT4 is a plain unaligned 16-byte load.

FLOAT1, UBYTE4 and any type without a case of its own still go through FetchElement and a small array. They are probably rare as attributes here, and this fallback means that a type FetchElement learns later works in both paths without further work. All the loads are unaligned, because a stream offset or stride need not be a multiple of 16.

StorePosition writes x, y, z and w with one store starting at x, so it relies on those four floats being adjacent. I state that with a static_assert on the offset of w, which needs cstddef for offsetof. For the texture coordinates, an 8-byte store writes u and v and leaves the neighbouring pair alone. With kSlotTex1 it lands two floats after kAttrTex0, as it does now. The defaults of opaque white and zero coordinates are still written before the fetches, so an attribute the layout lacks keeps its value.

Pre-transformed vertices keep their special treatment. When m_PreTransformed is set, the fetched position goes straight to StorePosition and the matrix is not touched, so a w holding 1/w passes through unchanged. If it is not set, the position goes through TransformPoint.

A test should pin exact values, not tolerances. Useful cases are a translated FLOAT3 position, a FLOAT4 position whose w is not 1 under the transform, a pre-transformed position, and the same D3DCOLOR read by the fixed path and by a program that copies it to its colour output. A FLOAT3 that ends exactly at the end of its stream is worth running under a memory checker. The existing test drives Prepare, CheckRange and Begin in that order with a range starting at vertex 2, and that sequence needs no change.

@@ -3,14 +3,16 @@
  * through NewSetup, filling the setup, Prepare, CheckRange, Begin and then Get, in that order:
  * Prepare matches layout elements to shader registers or fixed slots, CheckRange proves those
  * fetches stay inside their streams, and Begin sizes the cache. Get calls Produce on a miss, which
- * takes the shader path through ProcessLanes or the fixed path through Process. The fetch code
- * does no bounds checks of its own and depends on the earlier steps.
+ * takes the shader path through ProcessLanes or the fixed path through Process. Both paths read
+ * their attributes with FetchAttribute, which does no bounds checks of its own and depends on the
+ * earlier steps.
  */
 #include "platform/d3d9/VertexProcessor.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::d3d9
@@ -24,6 +26,70 @@
 constexpr int kSlotDiffuse = 1;
 constexpr int kSlotTex0 = 2;
 constexpr int kSlotTex1 = 3;
+
+// Reads one attribute of a vertex into a register, with the values FetchElement gives. Each case
+// reads no more than the bytes of its type, because CheckRange has proved no others.
+inline __m128 FetchAttribute(const StreamView* streams, const InputElement& e, std::int64_t index)
+{
+    const StreamView& s = streams[e.stream];
+    const std::uint8_t* p = s.data + std::size_t(index) * s.stride + e.offset;
+    switch (e.type)
+    {
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    {
+        // Eight bytes give x and y; z comes from the stream or is 0, and w is 1.
+        float z = 0.0f;
+        if (e.type == D3DDECLTYPE_FLOAT3)
+            std::memcpy(&z, p + 8, 4);
+        const __m128i xy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_movelh_ps(_mm_castsi128_ps(xy), _mm_setr_ps(z, 1.0f, 0.0f, 0.0f));
+    }
+    case D3DDECLTYPE_FLOAT4:
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    case D3DDECLTYPE_D3DCOLOR:
+    {
+        // Widens the four bytes to four 32-bit integers by interleaving zeros, giving blue, green,
+        // red, alpha in lanes 0 to 3. The shuffle then swaps lanes 0 and 2, so the bytes
+        // 00 80 FF FF become 255, 128, 0, 255 before the division.
+        std::int32_t bytes;
+        std::memcpy(&bytes, p, 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lanes =
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+        return _mm_div_ps(_mm_cvtepi32_ps(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 0, 1, 2))),
+                          _mm_set1_ps(255.0f));
+    }
+    default:
+    {
+        float v[4];
+        FetchElement(e.type, p, v);
+        return _mm_loadu_ps(v);
+    }
+    }
+}
+
+// Row vector (x, y, z, 1) times matrix; the w of p is ignored. The products are added in the order
+// of the rows, and the fixed 1 makes the last one the translation row itself.
+inline __m128 TransformPoint(const D3DMATRIX& m, __m128 p)
+{
+    const __m128 x = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)), _mm_loadu_ps(m.m[0]));
+    const __m128 y = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), _mm_loadu_ps(m.m[1]));
+    const __m128 z = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), _mm_loadu_ps(m.m[2]));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_loadu_ps(m.m[3]));
+}
+
+inline void StorePosition(ClipVertex& out, __m128 position)
+{
+    static_assert(offsetof(ClipVertex, w) == 3 * sizeof(float), "x, y, z and w are adjacent");
+    _mm_storeu_ps(&out.x, position);
+}
+
+// Takes channels in 0..1 and stores them in 0..255.
+inline void StoreDiffuse(ClipVertex& out, __m128 colour)
+{
+    _mm_storeu_ps(out.a + kAttrDiffuse, _mm_mul_ps(colour, _mm_set1_ps(255.0f)));
+}
 } // namespace
 
 VertexProcessorSetup& VertexProcessor::NewSetup()
@@ -158,23 +224,15 @@
         if (read & (1u << r))
             inputs[r] = {0, 0, 0, 1};
     for (const Fetch& f : m_Fetches)
-    {
-        const StreamView& s = m_Setup.streams[f.element.stream];
-        FetchElement(f.element.type, s.data + std::size_t(index) * s.stride + f.element.offset,
-                     inputs[f.target].data());
-    }
+        _mm_storeu_ps(inputs[f.target].data(), FetchAttribute(m_Setup.streams, f.element, index));
 }
 
 // Colours are scaled from 0..1 to 0..255, the range the fixed path also produces. The specular
 // output is not passed on.
 void VertexProcessor::FromShader(const VertexShaderOutput& o, ClipVertex& out) const
 {
-    out.x = o.position[0];
-    out.y = o.position[1];
-    out.z = o.position[2];
-    out.w = o.position[3];
-    for (int k = 0; k < 4; ++k)
-        out.a[kAttrDiffuse + k] = o.diffuse[k] * 255.0f;
+    StorePosition(out, _mm_loadu_ps(o.position.data()));
+    StoreDiffuse(out, _mm_loadu_ps(o.diffuse.data()));
     for (int s = 0; s < 2; ++s)
     {
         // A stage without a texture still gets coordinates, from the output with its own number.
@@ -201,78 +259,33 @@
     // What the layout does not give: opaque white (1 a channel, out in 0..255) and coordinates 0.
     static_assert(kAttrTex1 == kAttrTex0 + 2 && kAttrCount == kAttrTex0 + 4,
                   "the coordinates end the attributes");
-    float pos[4] = {0, 0, 0, 1};
+    __m128 pos = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
     // Each store writes four floats: the four colour channels, then both coordinate pairs, which
     // the assertion above keeps adjacent.
     _mm_storeu_ps(out.a + kAttrDiffuse, _mm_set1_ps(255.0f));
     _mm_storeu_ps(out.a + kAttrTex0, _mm_setzero_ps());
     for (const Fetch& f : m_Fetches)
     {
-        const StreamView& s = m_Setup.streams[f.element.stream];
-        const std::uint8_t* p = s.data + std::size_t(index) * s.stride + f.element.offset;
+        const __m128 v = FetchAttribute(m_Setup.streams, f.element, index);
         if (f.target == kSlotPosition)
         {
-            FetchElement(f.element.type, p, pos);
+            pos = v;
         }
         else if (f.target == kSlotDiffuse)
         {
-            __m128 c;
-            if (f.element.type == D3DDECLTYPE_D3DCOLOR)
-            {
-                // B, G, R, A bytes to R, G, B, A channels, each divided by 255 as FetchElement does.
-                std::int32_t bytes;
-                std::memcpy(&bytes, p, 4);
-                const __m128i zero = _mm_setzero_si128();
-                // Widens the four bytes to four 32-bit integers by interleaving zeros, giving
-                // blue, green, red, alpha in lanes 0 to 3. The shuffle then swaps lanes 0 and 2,
-                // so the bytes 00 80 FF FF become 255, 128, 0, 255.
-                const __m128i lanes =
-                    _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-                c = _mm_div_ps(_mm_cvtepi32_ps(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 0, 1, 2))),
-                               _mm_set1_ps(255.0f));
-            }
-            else
-            {
-                float v[4];
-                FetchElement(f.element.type, p, v);
-                c = _mm_loadu_ps(v);
-            }
-            _mm_storeu_ps(out.a + kAttrDiffuse, _mm_mul_ps(c, _mm_set1_ps(255.0f)));
+            StoreDiffuse(out, v);
         }
         else
         {
-            float v[4];
-            FetchElement(f.element.type, p, v);
             // Each stage owns two floats, so kSlotTex1 lands two after kSlotTex0; components past
             // the second are dropped.
             float* to = out.a + kAttrTex0 + 2 * (f.target - kSlotTex0);
-            to[0] = v[0];
-            to[1] = v[1];
-        }
-    }
-    if (m_PreTransformed)
-    {
-        // The values pass through untouched; here w holds 1/w and must not be treated as a
-        // clip-space w.
-        out.x = pos[0];
-        out.y = pos[1];
-        out.z = pos[2];
-        out.w = pos[3];
-    }
-    else
-    {
-        const float in[4] = {pos[0], pos[1], pos[2], 1.0f};
-        float r[4];
-        const D3DMATRIX& m = m_Setup.worldViewProjection;
-        // Row vector times matrix: component c uses column c, and the fixed 1 in in[3] adds the
-        // translation row.
-        for (int c = 0; c < 4; ++c)
-            r[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-        out.x = r[0];
-        out.y = r[1];
-        out.z = r[2];
-        out.w = r[3];
-    }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(v));
+        }
+    }
+    // Pre-transformed values pass through untouched; there w holds 1/w and must not be treated as a
+    // clip-space w.
+    StorePosition(out, m_PreTransformed ? pos : TransformPoint(m_Setup.worldViewProjection, pos));
 }
 
 } // namespace platform::d3d9
